When the updater refuses a public key, a signature or an update file, the message often gives only a general verdict. A signature with a missing line and one with a wrong comment line read the same, and a key mismatch does not say which keys are involved. Whoever configures a key or publishes a release is left guessing. We want refusals over line layout, base64, algorithm, key id, an unseekable file and the legacy size limit to state the concrete cause. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The functions here return `std::unexpected` with a sentence, and that sentence is all a caller gets. The updater passes `ok.error()` from `verify_trusted_comment` and `verify_file` straight on, so the wording written here is probably what ends up in front of a person. Several of these sentences say that something failed but drop the facts that the code holds at that very moment.

`Signature::parse` is the clearest case. One condition joins three tests: the line count differs from 4, the first line lacks `kUntrusted`, or the third line lacks `kTrusted`. All of them produce "the update signature is not a minisign signature". A file that lost its last line and a file whose trusted comment was mistyped therefore look identical from outside, although the code knows exactly which test failed.

The `base64` helper has the same problem in a smaller form. It joins a failed decode and a wrong decoded length with an "or", and answers both with "is not valid base64 of the expected size". These are different mistakes. A failed decode points to a damaged copy, while a wrong length usually means that a perfectly sound text was put in the wrong place.

A concrete input shows this. Suppose somebody configures the second line of a signature file as the public key. It is valid base64 and decodes to 74 bytes, while a key needs 42. Today the result is "the update public key is not valid base64 of the expected size", which sends the reader looking for a copying error. With the new lines the same text is followed by ": it decodes to 74 bytes instead of 42", and the number 74 points to a signature line.

A second input is a signature text with three lines, because the final one was lost. Today it gives the bare "the update signature is not a minisign signature". Afterwards that sentence continues with ": it has 3 lines instead of 4". If the count is right but the third line has no proper prefix, the message names line 3 and quotes the prefix it should start with.

I keep each present sentence as the beginning and append the cause after a colon, through one small function, `refuse`. The alternative is to write new sentences from scratch, but anyone who searches for the known wording would then lose it. The read error in `verify_file` already has this shape, with the system's reason after a colon, so the result also matches what the file does elsewhere. Another alternative is an error type with a code and separate fields, but `Checked` is declared in the header with `std::string` as its error, and changing that would reach every caller.

For a failed decode I want to give the position of the offending character. libsodium can report where it stopped through its end pointer, but passing one changes the meaning of the call: trailing characters are then no longer refused by the library itself. I leave the call as it is, with `nullptr`, and only after it has failed do I look for the first character outside the base64 alphabet. The searched set includes space and tab, because the decoder is told to skip those, and blaming them would be wrong. If every character belongs to the set, the padding or the final bits are at fault, and the message says that the text is incomplete or damaged.

The public key parser needs some care because it erases the comment line before it counts. I remember in `commented` whether that happened, since the same remaining count means different things. No lines left after a comment means that the key line is missing, while no lines and no comment means that the text is empty. With a comment and two further lines the message gives the number of lines that follow the comment. Without a comment and with several lines, it gives the count and says that line 1 lacks its prefix. Blank lines in between are counted too, so a stray one shows up in the number.

The algorithm check looks at the first two decoded bytes. I print them as hex digits rather than as characters, since they can be any values, including unprintable ones. Next to them stands the hex form of what is accepted: 4564 for "Ed", and for signatures also 4544 for "ED". More generally, the details consist of counts, positions, hex digits, fixed words and the system's own error text. No piece of the parsed text is copied into a message, so a strange input cannot garble it.

The key mismatch in `verify_trusted_comment` gains most from being specific. Both ids are at hand when the comparison fails, but the message says only that another key was used. I print both, the one from the signature and the one from the configured key. The bytes are written in reverse order as upper-case hex, because minisign treats the id as a little-endian number and shows it that way, for example in the comment line of a key file it generates. An id with the bytes 01 to 08 in storage order thus appears as 0807060504030201, and the reader can compare it directly with the key file.

Two places in `verify_file` remain. When `lseek` fails, the message is "the update file cannot be read" without a reason, although `errno` is set just as it is for a failing `read`. I append `std::strerror(errno)` there as well, so a pipe is reported with the system's explanation. For a legacy signature over a file that is too large, I add the limit in bytes. With the default limit of `256u << 20` this reads "it has more than 268435456 bytes". I cannot give the true file size at that point, because reading stops as soon as the limit would be passed, so the message claims no more than that.

Some messages stay short on purpose. When the trusted comment's signature fails to verify, the code knows nothing beyond that fact, and a guess at the reason would mislead. The set of accepted inputs stays the same too: the conditions are split apart, but together they refuse exactly what the joined ones refuse, and the decoded bytes are used as before.

Splitting does fix an order for inputs with several faults. In a signature the line count comes first, which it must, since the lines at index 0 and 2 may only be touched once there are four. Then come line 1 and line 3. Only the first fault is reported, and that is enough, because the next attempt shows the next one. A message that collects every fault would need more code for little gain.

Tests should pin the added part in a few distinct cases: a signature with three lines, one with a wrong third line, a key of 74 decoded bytes, a key line with a foreign character at a known position, and a mismatch where both ids appear in reversed hex. They should also check that each message still begins with its old sentence. A test that compares one of these messages for full equality would break, and the suite still has to be checked for that; the checks I know of in the updater tests look at success, failure and field values. Singular and plural deserve one case as well, because a one-line signature should read "1 line" and not "1 lines".

@@ -18,6 +18,50 @@
 // the first step itself, so calling it beforehand only brings an earlier answer.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Space and tab are in here because the decoder is told to skip them.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t";
+
+// Every refusal with a known cause reads "<problem>: <detail>". The details are made of counts,
+// positions, hex digits and fixed words, never of the parsed text itself.
+std::unexpected<std::string> refuse(std::string_view problem, std::string_view detail) {
+  return std::unexpected(std::string(problem).append(": ").append(detail));
+}
+
+// "1 line", "3 lines".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// `line` counts from 1, as an editor shows it.
+std::string lacks_prefix(std::size_t line, std::string_view prefix) {
+  std::string text = "line " + std::to_string(line) + " does not start with \"";
+  text += prefix;
+  text += '"';
+  return text;
+}
+
+template <typename Iterator>
+std::string hex_of(Iterator first, Iterator last) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (; first != last; ++first) {
+    const std::size_t byte = *first;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Minisign shows a key id as a little-endian number, so the last byte comes first. This is the
+// form found in the comment line of the key files it generates.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  return hex_of(id.rbegin(), id.rend());
+}
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
@@ -48,9 +92,17 @@
   // characters are refused. The text's own length is room enough, since decoding shrinks: 56
   // characters become 42 bytes.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t", &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != expected_size) {
-    return std::unexpected(std::string(what) + " is not valid base64 of the expected size");
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    // Without a foreign character the fault lies in the padding or the last bits.
+    const auto foreign = text.find_first_not_of(kBase64Characters);
+    return refuse(std::string(what) + " is not valid base64 of the expected size",
+                  foreign == std::string_view::npos
+                      ? std::string("it is incomplete or damaged")
+                      : "character " + std::to_string(foreign + 1) + " is not a base64 character");
+  }
+  if (len != expected_size) {
+    return refuse(std::string(what) + " is not valid base64 of the expected size",
+                  "it decodes to " + counted(len, "byte") + " instead of " + std::to_string(expected_size));
   }
   out.resize(len);
   return out;
@@ -73,12 +125,22 @@
       if (std::string_view(file).starts_with(kUntrusted)) return parse(file);
     }
   }
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected(std::string("the update public key is not a minisign public key"));
+  const bool commented = !lines.empty() && lines.front().starts_with(kUntrusted);
+  if (commented) lines.erase(lines.begin());
+  if (lines.size() != 1) {
+    constexpr std::string_view problem = "the update public key is not a minisign public key";
+    if (lines.empty()) return refuse(problem, commented ? "no key line follows the comment" : "it is empty");
+    // Blank lines in between are part of these counts.
+    if (commented) {
+      return refuse(problem, "the comment is followed by " + counted(lines.size(), "line") + " instead of 1");
+    }
+    return refuse(problem, "it has " + counted(lines.size(), "line") + " and " + lacks_prefix(1, kUntrusted));
+  }
   auto bytes = base64(lines.front(), 42, "the update public key");
   if (!bytes) return std::unexpected(bytes.error());
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("the update public key uses an unsupported algorithm"));
+    return refuse("the update public key uses an unsupported algorithm",
+                  "it starts with bytes " + hex_of(bytes->begin(), bytes->begin() + 2) + ", where \"Ed\" is 4564");
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -90,16 +152,22 @@
   const auto lines = lines_of(text);
   // kTrusted ends in a space, unlike kUntrusted, because its length is what cuts the comment out
   // below; a further space stays part of the signed text.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the update signature is not a minisign signature"));
-  }
+  constexpr std::string_view problem = "the update signature is not a minisign signature";
+  // The count comes first so that the lines looked at next exist.
+  if (lines.size() != 4) {
+    return refuse(problem, "it has " + counted(lines.size(), "line") + " instead of 4");
+  }
+  if (!lines[0].starts_with(kUntrusted)) return refuse(problem, lacks_prefix(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return refuse(problem, lacks_prefix(3, kTrusted));
   auto sig = base64(lines[1], 74, "the update signature");
   if (!sig) return std::unexpected(sig.error());
   auto global = base64(lines[3], 64, "the update signature's trusted comment signature");
   if (!global) return std::unexpected(global.error());
   Signature out;
   if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) {
-    return std::unexpected(std::string("the update signature uses an unsupported algorithm"));
+    return refuse("the update signature uses an unsupported algorithm",
+                  "it starts with bytes " + hex_of(sig->begin(), sig->begin() + 2) +
+                      ", where \"ED\" is 4544 and \"Ed\" is 4564");
   }
   out.prehashed = (*sig)[1] == 'D';
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
@@ -112,7 +180,9 @@
 Checked<void> verify_trusted_comment(const PublicKey& key, const Signature& sig) {
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
   if (key.key_id != sig.key_id) {
-    return std::unexpected(std::string("the update was signed with another key than the configured one"));
+    return refuse("the update was signed with another key than the configured one",
+                  "the signature names key " + key_id_text(sig.key_id) + ", the configured key is " +
+                      key_id_text(key.key_id));
   }
   // The global signature covers the 64 signature bytes followed directly by the comment text,
   // without its prefix or a line break. This ties the comment to this one file signature.
@@ -128,7 +198,7 @@
   if (auto ok = verify_trusted_comment(key, sig); !ok) return ok;
   // The descriptor may stand at the end after the file was written through it, so reading starts
   // over from byte 0; one that cannot seek, such as a pipe, is refused.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(std::string("the update file cannot be read"));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return refuse("the update file cannot be read", std::strerror(errno));
   crypto_generichash_state hash;
   crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<std::uint8_t> whole;
@@ -144,7 +214,9 @@
       // Checked before the append, so `whole` never grows beyond the limit; a file of exactly
       // `legacy_limit` bytes still passes.
       if (whole.size() + static_cast<std::size_t>(n) > legacy_limit) {
-        return std::unexpected(std::string("the update file is too large for its signature type"));
+        // Reading stops here, so the file's full size is not known.
+        return refuse("the update file is too large for its signature type",
+                      "it has more than " + counted(legacy_limit, "byte"));
       }
       whole.insert(whole.end(), buffer.begin(), buffer.begin() + n);
     }
